The scene flow tests do not check what happens when the loader brings in a scene additively. If such a load dropped the loading scene or took over as the active scene, these tests would not notice. Please cover a held additive load frame by frame: the earlier scene stays loaded and active, and the new scene joins it with its objects once activated.

SceneLoader::LoadSceneAsync takes an Engine::LoadSceneMode, and the two modes promise opposite things to the scenes already loaded. Single unloads them and makes the new scene active, while Additive adds the new scene next to them. The check just before the failed-load test expects FindScene("Loading") to be null after the switch, which is the replacing outcome. The additive outcome has no counterpart, so a loader that ignored its mode argument and always passed Single would probably still satisfy the tests here.

The helper at hand is not enough to describe the additive case. Active reads only the runtime's active scene and returns its name, or an empty string when there is none. With "Loading" active, it gives "Loading" both before "Arena" arrives and after "Arena" has been added beside it. I therefore want a second helper, LoadedNames, which turns Runtime::GetScenes into a list of names. GetScenes is documented to return the scenes in load order without the persistent one, so a single comparison covers which scenes are present, how many there are and their order. Separate FindScene checks would also work, but they would miss an unexpected extra scene, and a failure would print a pointer where a list of names is easier to read.

The new test starts with "Loading" loaded at once, then starts a routine that loads "Arena" in Additive mode. After one frame, the routine should have ended while LoadedNames still gives only "Loading", because the loader releases the activation and the engine carries it out in a later frame. After the second frame, LoadedNames should give "Loading" followed by "Arena", and Active should still give "Loading". If the mode were lost on the way and the load ran as Single, the same second frame would give a list holding just "Arena", and Active would give "Arena", so both checks would fail.

I also want to pin down two details that the list of names cannot show. The SceneLoaded event carries the mode, so the test collects the modes it receives and expects exactly one Additive. I subscribe after "Loading" is loaded, so that its own Single load does not end up in that list. The other detail is that the "Floor" object belongs to the arena scene. The test asserts that FindScene("Arena") is not null before it looks for "Floor" there, so a missing scene ends the test with a readable failure instead of a crash.

The test belongs directly before the failed-load test, next to the replacing case it contrasts with. It steps through the same two frames, on the assumption that the engine advances a held load the same way in both modes; the documented contract of LoadSceneAsync makes no distinction between them. Nothing outside the tests has to change, since the runtime, the scene manager and the event already offer what the test reads.

@@ -62,6 +62,13 @@
     return runtime.GetActiveScene() ? runtime.GetActiveScene()->GetName() : "";
 }
 
+// The names of the loaded scenes in load order; the persistent scene is not among them.
+std::vector<std::string> LoadedNames(const Engine::Runtime& runtime) {
+    std::vector<std::string> names;
+    for (const Engine::Scene* scene : runtime.GetScenes()) names.push_back(scene->GetName());
+    return names;
+}
+
 }  // namespace
 
 TEST(SceneFlow, TheGameStartsInTheSplashAndPassesThroughLoadingIntoGame) {
@@ -114,6 +121,31 @@
     EXPECT_EQ(world.scenes.FindScene("Loading"), nullptr);
 }
 
+TEST(SceneFlow, AnAdditiveLoadJoinsTheLoadedSceneAndLeavesItActive) {
+    SceneRuntime world;
+    world.Scene("Loading");
+    world.Scene("Arena", R"([{"name": "Floor"}])");
+    world.scenes.LoadScene("Loading");
+    // Subscribed after the first load, so that only the additive one is recorded.
+    std::vector<Engine::LoadSceneMode> modes;
+    auto subscription = world.scenes.SceneLoaded.Subscribe(
+        [&](Engine::Scene&, Engine::LoadSceneMode mode) { modes.push_back(mode); });
+    const Engine::RoutineHandle flow = world.runtime.GetModule<Engine::CoroutineScheduler>().StartRoutine(
+        world.loader.LoadSceneAsync("Arena", Engine::LoadSceneMode::Additive));
+
+    world.RunFrame();
+    EXPECT_FALSE(flow.IsRunning()) << "released for activation: the awaitable is complete";
+    EXPECT_EQ(LoadedNames(world.runtime), (std::vector<std::string>{"Loading"}));
+
+    world.RunFrame();
+    EXPECT_EQ(LoadedNames(world.runtime), (std::vector<std::string>{"Loading", "Arena"}));
+    EXPECT_EQ(Active(world.runtime), "Loading") << "an additive load does not take over";
+    EXPECT_EQ(modes, (std::vector<Engine::LoadSceneMode>{Engine::LoadSceneMode::Additive}));
+    const Engine::Scene* arena = world.scenes.FindScene("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_NE(arena->Find("Floor"), nullptr) << "the objects are built in the scene they belong to";
+}
+
 TEST(SceneFlow, AFailedLoadIsLoggedAndEndsTheRunWithAFailure) {
     SceneRuntime world;
     world.Scene("Loading");
